The fault tests stop the program at many points, but they check each stop too loosely, and their failures are hard to trace. The trace gives only a copy's number, not the step, its faults or what was on disk, and the temporary folder is removed afterwards. Please make a failure say where in the run the program stopped and what it left behind. The checks should also confirm that the surviving messages are alice's own, not merely that there are three, and that starting the program a second time from the same stop finds the same state as the first.

The test stops the run after every disk change the program reports, at the end of every step and once more after the program quits. `keep_copy` saves both folders each time, and the loop at the end starts the program once on each copy and checks the result. The stops are thorough, but what is concluded from each one, and what a failure says about it, is thinner than it could be.

The trace is the first weakness. It is built from `copy.folder.filename()`, and `keep_copy` names that folder from `copies_.size()`, so a failure reads something like "stopped at 4". That number depends on how many disk changes the program made in earlier steps, so it cannot be mapped to a step by reading the case. The copies live under `dir`, a temporary folder removed with its content at the end, so the evidence is gone by the time anyone reads the output.

The second weakness is the check on the messages. `rows_in(expected)` is compared with `kAliceMessages`, which is 3. A file with three rows passes even if one of them is not the message alice had. The purpose is to show that her messages survive, so the check should look at the messages themselves and not only at their number.

The third is that each copy gets a single start. The test already confirms that no record is left and that the stored user name matches the running one, but it does not show that the state the first start leaves is stable. A start could open the right cache and still leave the folders so that the following start opens another one, and nothing here would notice.

For the trace, I let each `Copy` carry a `stop` text, and `keep_copy` takes it as a parameter. The fixture knows where it is: `run_step` records the step's number and description in `step_text_` and resets `changes_in_step_`, and the `after_step` callback counts up from there. The three callers of `keep_copy` then say "after change N of the disk in …", "at the end of …" or "once the program had quit".

Take the case that renames alice to `alice2` and then to `alice3`, both on a full disk. If the copy taken at the end of the second step fails, the present trace gives only its index. The new one begins "stopped at the end of step 2, alice renamed to alice3 (disk full), leaving:" and then lists the disk. For a step with several faults, `describe_step` joins the names with commas, so a read-only cache folder together with a read-only data folder appears as "(cache folder read-only, data folder read-only)".

The names come from a small table, `kFaultNames`, next to the `Fault` enum. I considered putting the text into each `FaultCase`, but the cases already have names, and a second hand-written description could drift away from the steps. Deriving it from the `Step` keeps it correct for cases added later, apart from a new fault, which needs its own line in the table.

`describe_disk` must run before the first start, because that start may move files and remove the record. It must also not disturb what the start is about to find. SQLite can create a shared-memory index beside a database it opens, and `keep_copy` leaves that index out on purpose. So I list file names and sizes without opening any cache. The session comes from `peek_settings_file`, which is documented to change nothing on disk, and the names in the record come from `read_renamed_session`. That second function probably only reads as well, since setting a broken record aside is a separate function.

For the messages, `intact_messages` opens the expected file with `open_existing_cache`, which creates no file when the path is missing, and reads each id from 1 to `kAliceMessages` with `read_message`. It counts the ids whose stored title equals `message(id).title`. If a file held ids 1, 2 and 9, the present check would see three rows and pass, while the new one counts 2 and fails. I keep the row count too, because together the two say that the file holds her messages and no extra rows.

I compare titles and not whole `Message` values. `message` fills `created_at` from the current time, so a message built again at check time can differ from the one stored earlier. The title is derived from the id, so it identifies the message without depending on the clock.

For the second start, the current checks move into a fixture member, `check_start`, which runs on both results. Copying the block would make the two starts easy to separate by accident, and the block has long comments about the stop that no order of steps covers. Those comments and every existing condition go along unchanged. The loop then also requires that the two `Start` values are equal.

This expectation rests on what the first start is already required to leave. There is no record and no file set aside, alice's rows are in one file, and the stored user name is the one the program ran as. The second start therefore has no unfinished move to take on. For the unrecordable stop, the file may stay under an earlier name of alice's; the first start does not move it, so a second one should find it in the same place. `check_start` accepts that name in both cases.

The equality uses a defaulted `operator==` on `Start`, which C++20 allows and which covers the file list as well as the flags. Without a printer, GoogleTest would show an unequal struct as raw bytes, so I add a `PrintTo` that spells out who is signed in, the number of rows opened and the files holding messages. Separate traces, "at the first start" and "at the second start", show which start broke a check they share.

What the tests should pin down is therefore three things for every stop of every existing case: the messages are alice's own, the old rules hold after both starts, and both starts agree. I add no new sequence of steps, since the present ones already reach many stops and the gap is in how each stop is judged. The cost is one more start per copy and one short read of a small cache file after each start, which seems acceptable for databases of three rows.

@@ -1,14 +1,17 @@
 // Renames, sign-outs and sign-ins that the disk makes fail in every way it can, one step at a
 // time, and the program ending between any two steps: whatever the run did, the next start with
 // every folder writable again finds all of the account's messages, and no file of them is left
-// under a name nothing on disk gives the account.
+// under a name nothing on disk gives the account. A second start finds the same as the first.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,8 @@
 #include "app/app_setup.h"
 #include "app/dispatcher.h"
 #include "cache/account_file.h"
+#include "cache/cache_open.h"
+#include "cache/cache_store.h"
 #include "core/renamed_session.h"
 #include "core/session.h"
 #include "renamed_account.h"
@@ -40,6 +45,21 @@
     // The cache files there are another user's, in a shared folder (with the sticky bit): they
     // can be read and written, but neither moved nor deleted, while new files can be made beside.
     kFilesOfAnotherUser = 1u << 5,
+};
+
+// What a failure's text calls each fault.
+struct FaultName {
+    Fault fault;
+    const char *name;
+};
+
+constexpr FaultName kFaultNames[] = {
+    {kCacheFolderReadOnly, "cache folder read-only"},
+    {kFileUnreadable, "cache files unreadable"},
+    {kConfigFolderReadOnly, "config folder read-only"},
+    {kDataFolderReadOnly, "data folder read-only"},
+    {kDiskFull, "disk full"},
+    {kFilesOfAnotherUser, "cache files of another user"},
 };
 
 constexpr uid_t kAnotherUser = 65534; // nobody
@@ -138,6 +158,43 @@
     std::string name;
 };
 
+// The step and its faults, as a failure's text names them.
+std::string describe_step(const Step &step)
+{
+    std::string text;
+    switch (step.kind) {
+    case Step::Kind::kRename:
+        text = "alice renamed to " + step.name;
+        break;
+    case Step::Kind::kRenameLater:
+        text = "alice's rename to " + step.name + " asked";
+        break;
+    case Step::Kind::kAnswer:
+        text = "the rename answered";
+        break;
+    case Step::Kind::kSave:
+        text = "a preference saved";
+        break;
+    case Step::Kind::kSignOut:
+        text = "alice signs out";
+        break;
+    case Step::Kind::kOtherSignIn:
+        text = "demo signs in";
+        break;
+    case Step::Kind::kSignInAgain:
+        text = "alice signs in again as " + step.name;
+        break;
+    case Step::Kind::kNextHolder:
+        text = "another account signs in as " + step.name;
+        break;
+    }
+    std::string faults;
+    for (const FaultName &known : kFaultNames)
+        if (step.faults & known.fault)
+            faults += (faults.empty() ? "" : ", ") + std::string(known.name);
+    return faults.empty() ? text : text + " (" + faults + ")";
+}
+
 Step rename_to(std::string name, unsigned faults = kNoFault)
 {
     return Step{Step::Kind::kRename, faults, std::move(name)};
@@ -197,7 +254,56 @@
     std::vector<fs::path> files_with_rows;
     bool record_left = false;
     bool set_aside = false;
-};
+
+    bool operator==(const Start &) const = default;
+};
+
+void PrintTo(const Start &start, std::ostream *out)
+{
+    *out << (start.alice_signed_in ? "alice signed in" : "alice not signed in") << ", runs as \"" << start.runs_as
+         << "\", rows opened: " << start.opened_rows << ", files with rows:";
+    for (const fs::path &file : start.files_with_rows)
+        *out << ' ' << file.filename().string();
+    *out << (start.record_left ? ", a record left" : "") << (start.set_aside ? ", a file set aside" : "");
+}
+
+// How many of alice's messages the cache file at `path` holds under the titles she had them with.
+std::int64_t intact_messages(const fs::path &path)
+{
+    const auto cache = open_existing_cache(path);
+    if (!cache.ok())
+        return 0;
+    std::int64_t intact = 0;
+    for (std::int64_t id = 1; id <= kAliceMessages; ++id) {
+        const auto stored = read_message(*cache.value(), id);
+        if (stored.ok() && stored.value() && stored.value()->title == message(id).title)
+            ++intact;
+    }
+    return intact;
+}
+
+// What a stop left on disk: the session in settings.json, the names in the record, and the files
+// with their sizes. No cache is opened for it: SQLite may make files beside one it opens, and the
+// start to come is to find the folders as the stop left them.
+std::string describe_disk(const fs::path &copy)
+{
+    std::string text;
+    if (const std::optional<Settings> stored = peek_settings_file(copy / "config" / "settings.json"))
+        text += "  session: " + (stored->token.empty() ? std::string("none") : stored->username) + "\n";
+    const RecordOnDisk found = read_renamed_session(copy / "data");
+    if (found.kind == RecordOnDisk::Kind::kRecord)
+        text += "  record: settings " + found.record.settings_username + ", cache " + found.record.cache_username +
+                ", now " + found.record.new_username + "\n";
+    std::vector<std::string> files;
+    for (const auto &entry : fs::recursive_directory_iterator(copy))
+        if (!entry.is_directory())
+            files.push_back("  " + fs::relative(entry.path(), copy).string() + ", " +
+                            std::to_string(entry.file_size()) + " bytes\n");
+    std::sort(files.begin(), files.end());
+    for (const std::string &file : files)
+        text += file;
+    return text;
+}
 
 class RenameFaults : public AliceRenamed, public ::testing::WithParamInterface<FaultCase> {
   protected:
@@ -212,6 +318,8 @@
 
     void run_step(const Step &step)
     {
+        step_text_ = "step " + std::to_string(++steps_begun_) + ", " + describe_step(step);
+        changes_in_step_ = 0;
         faults_.emplace(app, step.faults);
         fault_mask_ = step.faults;
         const bool departure = step.kind == Step::Kind::kSignOut || step.kind == Step::Kind::kOtherSignIn ||
@@ -279,7 +387,8 @@
 
     // A copy of both folders as they are, as a program ended now leaves them; the shared-memory
     // index of a cache is not on disk after such an end, and SQLite builds it anew from the log.
-    void keep_copy()
+    // `stop` says when in the run this is, for the text of a failure.
+    void keep_copy(std::string stop)
     {
         if (faults_)
             faults_.reset();
@@ -295,7 +404,7 @@
                     fs::copy_file(entry.path(), target);
             }
         }
-        copies_.push_back(Copy{copy, name_now_, unrecordable_departure_});
+        copies_.push_back(Copy{copy, name_now_, unrecordable_departure_, std::move(stop)});
         if (fault_mask_ != kNoFault)
             faults_.emplace(app, fault_mask_);
     }
@@ -329,33 +438,12 @@
         // What the program knew the service called alice when the run stopped there.
         std::string service_name;
         bool in_unrecordable_departure;
+        std::string stop; // when in the run it was taken
     };
 
-    std::vector<Copy> copies_;
-    std::string name_now_ = "alice";
-    std::string late_name_;
-    bool answered_ = true;
-    std::vector<std::string> names_{"alice"}; // every name alice had
-    bool unrecordable_departure_ = false;
-    std::optional<Faults> faults_;
-    unsigned fault_mask_ = kNoFault;
-};
-
-TEST_P(RenameFaults, EveryStopLeavesTheAccountWhole)
-{
-    sign_in_with_messages();
-    app.account_home.after_step = [this] { keep_copy(); };
-    for (const Step &step : GetParam().steps) {
-        run_step(step);
-        keep_copy(); // the program ends once the step is done
-    }
-    app.account_home.after_step = nullptr;
-    app.cache.reset();
-    keep_copy(); // and once it has quit
-
-    for (const Copy &copy : copies_) {
-        SCOPED_TRACE("stopped at " + copy.folder.filename().string());
-        const Start start = start_on(copy.folder);
+    // What holds after any start on `copy`, the first as well as a later one.
+    void check_start(const Copy &copy, const Start &start)
+    {
         const fs::path data = copy.folder / "data";
         // alice's messages are in one file: the one her start opened, or, when she is not signed
         // in under the name the program knew her by (signed out, another account signed in, or
@@ -381,7 +469,9 @@
                     unrecordable_stop = true;
                 }
         EXPECT_EQ(start.files_with_rows, std::vector<fs::path>{expected});
+        // As many rows as she had messages, and each of them hers.
         EXPECT_EQ(rows_in(expected), kAliceMessages);
+        EXPECT_EQ(intact_messages(expected), kAliceMessages);
         // The cache a start opens is its account's: all of alice's messages for her, none for
         // another account.
         if (alice_runs && !unrecordable_stop)
@@ -390,6 +480,49 @@
             EXPECT_EQ(start.opened_rows, 0);
         EXPECT_FALSE(start.record_left);
         EXPECT_FALSE(start.set_aside);
+    }
+
+    std::string step_text_; // the step under way or just done
+    int steps_begun_ = 0;
+    int changes_in_step_ = 0; // changes of the disk the program told of since the step began
+    std::vector<Copy> copies_;
+    std::string name_now_ = "alice";
+    std::string late_name_;
+    bool answered_ = true;
+    std::vector<std::string> names_{"alice"}; // every name alice had
+    bool unrecordable_departure_ = false;
+    std::optional<Faults> faults_;
+    unsigned fault_mask_ = kNoFault;
+};
+
+TEST_P(RenameFaults, EveryStopLeavesTheAccountWhole)
+{
+    sign_in_with_messages();
+    app.account_home.after_step = [this] {
+        ++changes_in_step_;
+        keep_copy("after change " + std::to_string(changes_in_step_) + " of the disk in " + step_text_);
+    };
+    for (const Step &step : GetParam().steps) {
+        run_step(step);
+        keep_copy("at the end of " + step_text_); // the program ends once the step is done
+    }
+    app.account_home.after_step = nullptr;
+    app.cache.reset();
+    keep_copy("once the program had quit");
+
+    for (const Copy &copy : copies_) {
+        // The disk is described before a start changes it.
+        SCOPED_TRACE("stopped " + copy.stop + ", leaving:\n" + describe_disk(copy.folder));
+        const Start first = start_on(copy.folder);
+        {
+            SCOPED_TRACE("at the first start");
+            check_start(copy, first);
+        }
+        // The first start left nothing to settle, so the next one finds everything where it was.
+        SCOPED_TRACE("at the second start");
+        const Start second = start_on(copy.folder);
+        check_start(copy, second);
+        EXPECT_EQ(second, first);
     }
 }
 
